The recorder can report success for a header that the game cannot compile. A mask held for more than 65535 ticks, or a mask wider than 16 bits, does not fit the 16-bit members of the generated Run, and a recording without ticks, or no recordings, leaves an empty array. Long holds should be written so that they replay tick for tick, with the generated header saying how. Input that the header cannot represent should make WriteRecordingFile return false and leave the existing file untouched. A failure while the last bytes reach the disk should also return false.

WriteRecordingFile produces C++ source that the game compiles in, so a true return should mean that the header at the path is usable. Today it means less than that. WriteRuns takes 32-bit masks and prints whatever mask and count it finds, while the Run that the preamble declares has two std::uint16_t members. Nothing between the two checks that the numbers fit. The mismatch therefore shows up only when the game is next built, after the previous good header has already been overwritten.

The count is the first problem. The inner while loop extends end for as long as the neighbouring masks are equal, and end - i is printed as it stands. For 70000 ticks of mask 0 the present code writes {0x000, 70000}. Inside a braced initialiser the constant 70000 is a narrowing conversion to std::uint16_t, which is ill-formed. A hold of that length is probably rare in a demo, but it is a legitimate recording and there is no reason to lose it.

The run format already has room for the answer: a hold that is too long can go on in a second run with the same mask. The same 70000 ticks become {0x000, 65535}, {0x000, 4465}, which add up to 70000 again. The game side probably just repeats each mask Ticks times, in which case two adjacent runs with an equal mask replay exactly like one long run. I still want to check that the reader does not assume neighbouring runs differ. Because the present encoder never writes such a pair, I also put a comment above Run in the generated header, so that whoever reads the runs knows it can occur.

Widening Ticks to 32 bits would be the other obvious fix. I decide against it because it changes the declared type that the game compiles against and enlarges every run for the sake of a rare one. Splitting keeps the declaration as it is, and for recordings with shorter holds the runs come out exactly as before. Masks 5, 5, 5, 0 still give {0x005, 3}, {0x000, 1}, with the same spacing and the same eight runs per line.

A mask wider than 16 bits is a different case, because no sequence of runs can express it. Today 0x12345 is printed as {0x12345, 1}, which again does not compile. Cutting it down to 16 bits would compile, but it would replay other input than was recorded, and that is worse than a build error. Refusing is the only honest result, so a mask above 0xFFFF makes the function return false, while 0xFFFF itself is still accepted.

Empty input belongs to the same check. The header holds one RecordingN array per recording and an Outcomes array in the same order, and C++ does not allow an array without elements. A recording with no masks gives WriteRuns nothing to print, and an empty list of recordings leaves nothing for Outcomes. I refuse both instead of inventing a placeholder run or outcome, since a placeholder would look like real recorded data.

The check runs at the top of WriteRecordingFile, before the header text is built and well before the std::ofstream is constructed. That order matters, because constructing the stream truncates the file. When the input is refused, the header already at the path stays intact and the game can still be built from it. The recorder already tests the return value, so it needs no change to take its failure branch. Its message probably speaks of a file that could not be written, which is less specific than the new causes but not misleading.

The end of the function has a related gap. The return value is computed from the stream while it is still open, and whatever is left in its buffer is flushed later, in the destructor, where a failure goes unnoticed. A full disk can therefore yield true and a truncated header. Calling file.close() before the test brings that flush forward, and close sets failbit if it fails. If opening failed, the stream already tests false, and closing it does not change that.

I separate encoding from layout. EncodeRuns builds a vector of runs with the same 16-bit members as the generated Run, and WriteRuns only formats them. The encoder becomes one pass over the masks: it lengthens the last run if the mask matches and the run is not full, and otherwise starts a new one. The cast to std::uint16_t there is safe only because the check has already passed, so the comment on EncodeRuns states that requirement.

Tests should pin down the boundaries. 65535 equal masks must stay one run, and 65536 must give a run of 65535 followed by a run of 1. A mask of 0xFFFF must be written and 0x10000 refused, and an empty list and an empty recording must be refused as well. For each refusal the test should also confirm that a file already at the path keeps its contents. An ordinary short recording should show that the run lines do not change.

@@ -1,18 +1,30 @@
 /*
  * Builds the whole header in a string and then writes it to the path in one go. It begins with a
  * fixed preamble declaring Run, Ending and Outcome. One RecordingN array follows per recording,
- * numbered from 1, then an Outcomes array in the same order. WriteRuns run-length encodes each
- * mask sequence, and Hex formats masks and digests.
+ * numbered from 1, then an Outcomes array in the same order. EncodeRuns run-length encodes each
+ * mask sequence, WriteRuns lays the runs out in lines, and Hex formats masks and digests. Input
+ * that the header cannot represent (FitsHeader) is refused before the path is opened.
  */
 #include "tools/record/RecordingFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr int RunsPerLine = 8;
+
+// The largest value that either member of the header's Run can hold.
+constexpr std::uint16_t RunMemberMax = std::numeric_limits<std::uint16_t>::max();
+
+// One element of a RecordingN array, with the member types the preamble declares for Run.
+struct EncodedRun {
+    std::uint16_t Mask;
+    std::uint16_t Ticks;
+};
 
 std::string Hex(std::uint64_t value, int digits)
 {
@@ -23,20 +35,41 @@
     return text;
 }
 
+// Whether the header can represent the recordings: C++ has no empty arrays, and every mask must
+// fit Run's Mask.
+bool FitsHeader(const std::vector<Recording>& recordings)
+{
+    return !recordings.empty() && std::all_of(recordings.begin(), recordings.end(), [](const Recording& recording) {
+        const std::vector<std::uint32_t>& masks = recording.Masks;
+        return !masks.empty()
+            && std::all_of(masks.begin(), masks.end(), [](std::uint32_t mask) { return mask <= RunMemberMax; });
+    });
+}
+
+// The masks must have passed FitsHeader.
+std::vector<EncodedRun> EncodeRuns(const std::vector<std::uint32_t>& masks)
+{
+    std::vector<EncodedRun> runs;
+    for (std::uint32_t mask : masks) {
+        // Equal neighbours fold into one run: masks 5, 5, 5, 0 become {0x005, 3}, {0x000, 1}. A
+        // full run is followed by another of the same mask.
+        if (!runs.empty() && runs.back().Mask == mask && runs.back().Ticks < RunMemberMax)
+            ++runs.back().Ticks;
+        else
+            runs.push_back({static_cast<std::uint16_t>(mask), 1});
+    }
+    return runs;
+}
+
 void WriteRuns(std::ostream& out, const std::vector<std::uint32_t>& masks)
 {
     int onLine = 0;
-    for (std::size_t i = 0; i < masks.size();) {
-        std::size_t end = i;
-        // Equal neighbours fold into one run: masks 5, 5, 5, 0 become {0x005, 3}, {0x000, 1}.
-        while (end < masks.size() && masks[end] == masks[i])
-            ++end;
-        out << (onLine == 0 ? "    " : " ") << "{" << Hex(masks[i], 3) << ", " << end - i << "},";
+    for (const EncodedRun& run : EncodeRuns(masks)) {
+        out << (onLine == 0 ? "    " : " ") << "{" << Hex(run.Mask, 3) << ", " << run.Ticks << "},";
         if (++onLine == RunsPerLine) {
             out << "\n";
             onLine = 0;
         }
-        i = end;
     }
     // Ends a partly filled last line.
     if (onLine != 0)
@@ -47,6 +80,9 @@
 
 bool WriteRecordingFile(const std::string& path, const std::vector<Recording>& recordings)
 {
+    // Opening the path would truncate the header that is there, so refuse first.
+    if (!FitsHeader(recordings))
+        return false;
     std::ostringstream out;
     out << "#pragma once\n"
            "// Written by tools/record (orvik_record); record again rather than edit. The three demo\n"
@@ -55,6 +91,7 @@
            "\n"
            "namespace RecordedDemos {\n"
            "\n"
+           "// A mask held for more ticks than Ticks can count goes on in the next run.\n"
            "struct Run {\n"
            "    std::uint16_t Mask;\n"
            "    std::uint16_t Ticks;\n"
@@ -86,9 +123,10 @@
             << o.Score << ", " << o.Lives << ", " << o.BossTick << ", " << Hex(o.Digest, 16) << "},\n";
     }
     out << "};\n\n}\n";
-    // Binary mode writes the newlines as they are. The stream tests false if opening or writing
-    // failed.
+    // Binary mode writes the newlines as they are. Closing flushes what is still buffered, so the
+    // stream tests false if opening, writing or that last flush failed.
     std::ofstream file(path, std::ios::binary);
     file << out.str();
+    file.close();
     return static_cast<bool>(file);
 }
